The test reader `halve_even` claims to halve any even number, but it gives a wrong result for an even integer that does not fit in an `int`: 4294967298 is accepted and comes out as 1. It should halve every even integer JSON can hold here, signed or unsigned, and keep refusing odd numbers and fractions. The command table tests should also cover integers at the edge of 32 bits: both ends of the u32 and i32 ranges are accepted and reach a body unchanged, and an i32 one below its minimum is refused.

`halve_even` is the custom reader behind the `half` argument in these tests. It first checks `is_number_integer()`, then reads the value with `in.get<int>()`, once for the parity test and once for the division. The JSON library stores integers in 64 bits, and `get<int>()` converts them without a range check. The type check therefore guards against fractions, but nothing guards against an integer that is too wide for an `int`.

With 4294967298, which is 2^32 + 2, the conversion keeps the low 32 bits and yields 2. That is even, so the reader accepts the value and writes 1, where half of the input is 2147483649. The negative counterpart -4294967298 becomes -2 and is written as -1 instead of -2147483649. No error appears in either case. A helper that silently changes its input is a poor base for tests about how arguments are read, because a wrong value could be blamed on the argument reader instead.

The smallest repair would be to replace `int` with `std::int64_t`, but that only moves the limit. The library keeps non-negative integers from parsed text as unsigned 64-bit values, and 18446744073709551614 read as a signed 64-bit integer is -2, so the reader would still answer -1. Refusing everything outside a chosen range would also be possible, but then the text "not an even number" would be untrue for some even inputs. I prefer to read each integer in the type it is stored in.

So the parity test and the division go into a small generic lambda, which is called with a `std::uint64_t` for unsigned values and a `std::int64_t` for the other integers. The order of the two checks matters: `is_number_integer()` is also true for unsigned values, so the unsigned check has to come first. A fraction such as 2.5 matches neither check and reaches the final return, which gives the same refusal text as before. For 4 the result is still 2. Both types need `<cstdint>`, which I include directly.

Three table cases pin this down: 4294967298 gives 2147483649, -4294967298 gives -2147483649, and 18446744073709551614 gives 9223372036854775807. Under the present lines the last one also comes out as -1, because its low 32 bits are those of -2. The unsigned case is the one that would catch a later simplification to a single signed read.

The same width question applies to the built-in integer kinds. The table has a refusal for an i32 that is too large, 2147483648, but none for one that is too small. The declarations describe u32 as an integer from 0 to 4294967295 and i32 as one that fits 32 bits, so the accepted ends follow directly from that. I add one case with `size` 0 and `code` -2147483648, and one with `size` 4294967295 and `code` 2147483647. An off-by-one comparison that wrongly refuses a legal limit would then fail a test.

For the lower side I add `code` -2147483649, one below the smallest i32. A number of the right kind but out of range is reported as an invalid value, as the neighbouring case for 2147483648 shows, so the expected text is the same with the other number in it. I infer that the lower bound is worded like the upper one, and the header's contract supports the refusal itself.

The table compares the stored JSON values, which says nothing about the typed accessors. A body calls `u32` and `opt_i32`, and a conversion through the wrong type there would only show at the limits. I therefore read both pairs of limits once more in the accessor test and compare what the accessors return with the numbers that went in. The first pair also checks that 0 survives as a real value. The checks already there stay as they are, and the program's own code needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace wyk::fw {
@@ -23,11 +24,17 @@
 // A reader that takes only even numbers and halves them.
 std::optional<std::string> halve_even(const json& in, json& out) {
     // Returning a text refuses the value, and that text ends up behind the argument's name in the
-    // error. The integer check comes first so that 2.5 is refused and not cut to 2. An input of 4
-    // gives 2, which shows that a reader may change the value it passes on.
-    if (!in.is_number_integer() || in.get<int>() % 2) return "not an even number";
-    out = in.get<int>() / 2;
-    return std::nullopt;
+    // error. An input of 4 gives 2, which shows that a reader may change the value it passes on.
+    auto halve = [&out](auto n) -> std::optional<std::string> {
+        if (n % 2) return "not an even number";
+        out = n / 2;
+        return std::nullopt;
+    };
+    // Each integer is read in the 64-bit type it is stored in, so none is cut to an int. The
+    // unsigned check comes first because is_number_integer is true for unsigned values too.
+    if (in.is_number_unsigned()) return halve(in.get<std::uint64_t>());
+    if (in.is_number_integer()) return halve(in.get<std::int64_t>());
+    return "not an even number";  // a fraction such as 2.5, or no number at all
 }
 
 // The static vector keeps its addresses for the whole run, which the pointer comparison on find()
@@ -81,6 +88,26 @@
          with({{"note", "t"}, {"maybe", false}, {"code", -3}, {"options", {{"a", 1}}}, {"extra", 1}}),
          "",
          {"n", "t", true, false, 2.0, 7, -3, {{"a", 1}}, 2}},
+        {"the smallest u32 and i32",
+         with({{"size", 0}, {"code", -2147483648ll}}),
+         "",
+         {"n", nullptr, true, nullptr, 2.0, 0, -2147483648ll, nullptr, 2}},
+        {"the largest u32 and i32",
+         with({{"size", 4294967295ull}, {"code", 2147483647}}),
+         "",
+         {"n", nullptr, true, nullptr, 2.0, 4294967295ull, 2147483647, nullptr, 2}},
+        {"more than 32 bits for the reader",
+         with({{"half", 4294967298ull}}),
+         "",
+         {"n", nullptr, true, nullptr, 2.0, 7, nullptr, nullptr, 2147483649ull}},
+        {"more than 32 bits for the reader, negative",
+         with({{"half", -4294967298ll}}),
+         "",
+         {"n", nullptr, true, nullptr, 2.0, 7, nullptr, nullptr, -2147483649ll}},
+        {"the largest even number for the reader",
+         with({{"half", 18446744073709551614ull}}),
+         "",
+         {"n", nullptr, true, nullptr, 2.0, 7, nullptr, nullptr, 9223372036854775807ull}},
         {"nulls for the optional ones",
          with({{"note", nullptr}, {"maybe", nullptr}, {"code", nullptr}}),
          "",
@@ -121,6 +148,10 @@
         {"i32 too large",
          with({{"code", 2147483648ll}}),
          "code` for command `all_kinds`: invalid value: integer `2147483648`, expected i32",
+         {}},
+        {"i32 too small",
+         with({{"code", -2147483649ll}}),
+         "code` for command `all_kinds`: invalid value: integer `-2147483649`, expected i32",
          {}},
         {"list for an object",
          with({{"options", {1, 2}}}),
@@ -169,6 +200,15 @@
     EXPECT_THROW(a.text("nmae"), std::logic_error);
     EXPECT_THROW(a.boolean("name"), std::logic_error);
     EXPECT_THROW(a.text("note"), std::logic_error);
+    // The ends of both integer ranges reach the body as they were sent.
+    for (const auto& [size, code] :
+         std::vector<std::pair<std::uint32_t, std::int32_t>>{{0, INT32_MIN}, {UINT32_MAX, INT32_MAX}}) {
+        auto ends = read_command_args(
+            fixture()[0], {{"name", "n"}, {"on", true}, {"x", 2}, {"size", size}, {"half", 4}, {"code", code}});
+        ASSERT_TRUE(std::holds_alternative<Args>(ends)) << std::get<std::string>(ends);
+        EXPECT_EQ(std::get<Args>(ends).u32("size"), size);
+        EXPECT_EQ(std::get<Args>(ends).opt_i32("code"), code);
+    }
 }
 
 // A mistake in the table shows while it is being set up: constructing it or binding to it throws,
